The held-key test covers too little of the rule it guards. Left is the only key whose repeats it expects to go on, and Return, Escape and a plain letter are missing. It also handles one key at a time, so a filter that mixed up two keys, or treated a quick second press as a repeat, would still pass. Extend the test to more keys of both kinds, to a press that coincides with or closely follows a release, and to two keys held together. Every repeat passes through this filter, so a wrong decision would reach the user many times a second.

The test feeds synthetic xcb key events to the native filter and checks which ones it stops. The table of cases has five rows: Space, Left, Alt+Left, Ctrl+W and a key the toolkit never named. Left without modifiers is the only row whose `stops` is false. A filter that let only Left repeat, and stopped the repeats of every other key, would therefore pass all five rows.

The intended rule is wider than that. The comment on `HeldKeys::repeatActs` says that arrows, pages, Tab and erasing keys repeat, while Space, Return, Escape and shortcuts act once. I want at least one row for each of those groups. Up, Page Down, Tab and Backspace join Left on the side that goes on. Return, Escape and a plain W join Space on the side that stops. The plain W matters because the existing W row carries `XCB_MOD_MASK_CONTROL`, so it cannot tell whether the letter or the modifier decided the result.

These rows need names as well as key codes, because the filter learns each code's `Qt::Key` from the toolkit's first press. A code without a name stops, as the last row of the table already expects. If I forgot to name Up, its row would fail, since its repeats would be stopped like those of `unnamed`. So each new key that has its own row gets a `named` call beside its constant. The extra key called `other` stays unnamed on purpose, because only its first press is checked, and a first press goes on whether or not the key has a name.

The second gap is in how a repeat is recognised. For server events, `serverRepeats` is documented to call a press a repeat only at the very instant of that key's own release. After a key's final release, the loop tries just one more press, 80 milliseconds later. That is far from the boundary and involves the same key. It would not catch a filter that allowed a few milliseconds of tolerance, nor one that remembered a single release time for all keys.

Suppose the final release of Space falls at 2150. Today the next events are a press of Space at 2230, which must go on, and a release at 2270. With the new checks, `other` is pressed at 2150, the same instant as the release of Space, and must go on because it is a different key. It is released at 2190. The press of Space at 2230 stays as it is, and after the release at 2270 Space is pressed once more at 2271 and must go on too. A filter with one shared release time fails at 2150, and one with a tolerance of ten milliseconds fails at 2271.

I put these checks inside the loop rather than in a separate block for one key, because they should hold for every row, whether its repeats stop or go on. For the keys that move, the presses a millisecond after the release can hardly fail, since even a press mistaken for a repeat would go on. For the others they are the real guard. The timestamps within each pass keep rising, as they would from a server, and `other` is released before the next row begins, so no row depends on what the previous one left down.

The third gap is two keys down together, which is ordinary in fast typing. I run Left then Space, and Space then Left, so that each key takes both positions. With `time` at 20000 in the second order, Space is pressed at 20000 and its repeat at 20040 must stop. Left is pressed at 20060 and its repeat at 20100 must go on. Space is released at 20120, and the repeat of Left at 20140 must still go on. Today no check covers such a sequence.

A repeat in that sequence is always a release followed by a press at the same timestamp, so a small helper, `repeatStopped`, sends both events and returns the verdict on the press. It also expects the release to pass, as the loop does for its own repeats. I leave the loop's spelled-out form alone, because its messages name the case and the step, and routing it through the helper would lose that.

The sequence comes after the existing check that a map event is not a key's event. The checks just before it use timestamps up to `time + 9000`, so I advance `time` by 10000 first to keep the server's clock moving forward. I leave out modifier combinations such as Shift+Left, because the documented rule does not say plainly how they behave, and a test should not settle that by guessing. All the existing checks stay, with their present values.

@@ -22,6 +22,13 @@
     return keys.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
 }
 
+// Whether the filter stops a held key's repeat, sent as the server sends it:
+// a release, then a press at the very same instant.
+bool repeatStopped(KitHeldKeys& keys, std::uint8_t code, std::uint32_t time) {
+    EXPECT_FALSE(stopped(keys, XCB_KEY_RELEASE, code, time)) << "a repeat's release, of key " << int{code};
+    return stopped(keys, XCB_KEY_PRESS, code, time);
+}
+
 } // namespace
 
 TEST(KitHeldKeys, TheServersRepeatsStopButThoseOfTheKeysThatMove) {
@@ -38,6 +45,14 @@
         QCoreApplication::sendEvent(&window, &press);
     };
     constexpr std::uint8_t space = 65, left = 113, w = 25, unnamed = 38;
+    constexpr std::uint8_t up = 111, pageDown = 117, tab = 23, backspace = 22;
+    constexpr std::uint8_t enter = 36, escape = 9, other = 24;
+    named(up, Qt::Key_Up);
+    named(pageDown, Qt::Key_PageDown);
+    named(tab, Qt::Key_Tab);
+    named(backspace, Qt::Key_Backspace);
+    named(enter, Qt::Key_Return);
+    named(escape, Qt::Key_Escape);
     named(space, Qt::Key_Space);
     named(left, Qt::Key_Left);
     named(w, Qt::Key_W);
@@ -49,7 +64,14 @@
         bool stops;
     } cases[] = {
         {"Space", space, 0, true},
+        {"Return, which confirms", enter, 0, true},
+        {"Escape, which closes", escape, 0, true},
+        {"W, a plain letter", w, 0, true},
         {"Left, which moves", left, 0, false},
+        {"Up, which moves", up, 0, false},
+        {"Page Down, which moves", pageDown, 0, false},
+        {"Tab, which moves", tab, 0, false},
+        {"Backspace, which erases", backspace, 0, false},
         {"Alt+Left, which goes back", left, XCB_MOD_MASK_1, true},
         {"Ctrl+W, which closes a window", w, XCB_MOD_MASK_CONTROL, true},
         {"a key held since before the application had the keyboard", unnamed, 0, true},
@@ -66,11 +88,38 @@
         }
         time += 30;
         EXPECT_FALSE(stopped(keys, XCB_KEY_RELEASE, c.code, time, c.state)) << c.what << ": its release";
+        EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, other, time, c.state))
+            << c.what << ": another key, at the instant of its release";
+        stopped(keys, XCB_KEY_RELEASE, other, time + 40, c.state);
         EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, c.code, time + 80, c.state)) << c.what << ": pressed again";
         stopped(keys, XCB_KEY_RELEASE, c.code, time + 120, c.state);
+        EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, c.code, time + 121, c.state))
+            << c.what << ": pressed a millisecond after its release";
+        stopped(keys, XCB_KEY_RELEASE, c.code, time + 160, c.state);
     }
     // A release that went to another application's window holds no key down.
     EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, w, time + 5000, XCB_MOD_MASK_CONTROL));
     EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, w, time + 9000, XCB_MOD_MASK_CONTROL));
     EXPECT_FALSE(stopped(keys, XCB_MAP_NOTIFY, 0, time)) << "not a key's event";
+
+    // Of two keys down together, each repeats or stops by its own name.
+    const struct {
+        const char* what;
+        std::uint8_t first, second;
+        bool firstStops, secondStops;
+    } pairs[] = {
+        {"Left, then Space", left, space, false, true},
+        {"Space, then Left", space, left, true, false},
+    };
+    time += 10000;
+    for (const auto& p : pairs) {
+        time += 1000;
+        EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, p.first, time)) << p.what << ": the first key";
+        EXPECT_EQ(repeatStopped(keys, p.first, time + 40), p.firstStops) << p.what << ": the first's repeat";
+        EXPECT_FALSE(stopped(keys, XCB_KEY_PRESS, p.second, time + 60)) << p.what << ": the second key";
+        EXPECT_EQ(repeatStopped(keys, p.second, time + 100), p.secondStops) << p.what << ": both down";
+        EXPECT_FALSE(stopped(keys, XCB_KEY_RELEASE, p.first, time + 120)) << p.what << ": the first let go";
+        EXPECT_EQ(repeatStopped(keys, p.second, time + 140), p.secondStops) << p.what << ": the second alone";
+        stopped(keys, XCB_KEY_RELEASE, p.second, time + 160);
+    }
 }
